Asking the virtual board for its audio devices, or for the inputs of one device, takes the board's state lock, although both answers come from a fixed table and involve no board state. The picture and capture code needs that lock for every snapshot, so it can be held up by a request that has nothing to do with it. Answer both list requests without the lock, and keep the device code apart from the audio settings. Choosing a recording input must still be stored under the lock. Result codes, names, counts and stored choices stay as they are.

AudioCommand checks for a missing block, takes m_lock and then runs one switch for all audio commands. Most of its cases read or write members such as m_audioMode, so the lock is right for them. The cases kAudioDevices and kAudioInputs are different. They read kAudioDevices, a constant table, and the caller's AudioDeviceLists block, and neither of them touches a member of VirtualBoard.

The lock matters because it is shared. The picture window calls CountFrame and CurrentPicture, and the capture code calls CurrentPicture while it draws frames, and these functions take m_lock. While a list request copies names into the caller's block, those threads can wait for work that cannot affect their answer. The wait is short, but no state justifies it, and the file's opening comment already treats running outside m_lock as a deliberate choice for certain commands.

The second problem is readability. The three device commands take up a large part of AudioCommand, with their own loops, text fields and count addresses, among cases that mostly store a single word. A reader who wants to know what m_lock protects has to work through the name copying to discover that only kSelectAudioInput stores anything, namely m_audioDevice and m_audioInput.

I split the commands by what they touch. The two lists become file-local functions that receive only the AudioDeviceLists block, so they have no way to reach board state. A small AudioListCommand checks the block and picks between them. DoThis calls it before the range check that leads to AudioCommand. The split then shows in the function signatures and does not depend on a comment.

The selection stays in AudioCommand, because it changes the board. Its lookup moves into StoreAudioChoice, which gets the block and the addresses of the two strings to fill. AudioCommand calls it with m_lock already held, so the two names are still replaced together under the lock. Giving the selection its own lock scope outside the switch would save very little and would make one setting behave differently from the others.

An alternative is to keep everything in AudioCommand and put a second switch before the lock guard. That removes the wait, but it makes the long handler longer and leaves it half locked and half unlocked. The comment above AudioCommand says that the whole handler runs under m_lock and that ReceivableAudioModes relies on this. Routing the lists in DoThis keeps that statement true. New private member functions would also work, but they need a change to the class declaration, and the list functions have no use for a this pointer.

The position of the new check in DoThis matters. The numbers 113 and 114 lie inside the range from kAudioConnection to kSelectAudioInput, so a check placed after that range would never be reached. I put it just before the kEventSink comparison and extend the comment on the order of checks. Command 115, kSelectAudioInput, does not match it and goes on to AudioCommand as before.

The block check needs care, because the lists no longer pass through the one at the top of AudioCommand. At present a list request with a null block returns kBoardBadArgument before the lock is taken. AudioListCommand makes the same check first and returns the same code. Its default branch returns kBoardUnsupported, which DoThis cannot trigger, since it passes only the two list commands.

The order of the later checks also has to survive. For kAudioInputs, a zero inputCount is refused with kBoardBadArgument before the device name is looked at, and an unknown device then gives kBoardBadState. ListAudioInputs keeps that order, so a block with both faults still gets kBoardBadArgument. In both lists the count is written only after the names have been copied, as it is now.

Take a kAudioDevices request with a valid count address. Today it holds m_lock, copies the names in table order, writes a count of two and returns kBoardOk. Under the new lines the same names and the same count of two arrive with kBoardOk, and m_lock is never taken. With deviceCount set to 0, both versions return kBoardBadArgument and write no name.

Take a kSelectAudioInput request that names a known device but an input that this device lacks. Today the loop over its inputs ends without a match, the result is kBoardBadState, and m_audioDevice and m_audioInput keep their values. In the new lines FindAudioInput returns nullptr, and StoreAudioChoice returns kBoardBadState before it assigns either string. On success it stores the table's own text. The comparison is exact, so that text has the same characters as the name the caller sent.

The lookup of the device named in selectedDevice is written twice today, once for the input list and once for the selection. I put it in SelectedDevice so that both commands agree on what a known device is. FindAudioInput sits beside FindAudioDevice and skips nullptr slots, which the selection loop currently does inline. CopyField and the AudioDeviceLists layout need no change.

One consequence needs stating. Two threads that pass the same block to a list command at once are serialised by m_lock today, and they no longer would be. The block belongs to the caller, and m_lock is there to protect the board's state, so I do not count this as a guarantee worth keeping. The manager probably gives each request its own block, though that still has to be checked.

A test should pin down the results through DoThis: two devices, three inputs for the board's own device, kBoardBadArgument for a null block or a zero count address, and kBoardBadState for an unknown device. It should also cover a selection with a valid pair, an unknown device and an unknown input. The absence of the lock is hard to observe from outside, because m_lock is private, so I would confirm that by reading the list functions, which have no access to the board at all.

@@ -5,7 +5,9 @@
  * tuner handler, and each handler reads or writes the caller's block as 32-bit words. Tuning
  * recomputes the signal lock and channel, then reports a changed lock to the manager's notifier
  * once the lock is released. Capture commands and window moves run without m_lock, because they
- * wait on threads or windows that themselves take it.
+ * wait on threads or windows that themselves take it. DoThis answers the audio device and input
+ * lists ahead of the ranges, also without m_lock, because they come from a constant table and
+ * touch no board state.
  */
 #include "outside/virtualboard/virtual_board.h"
 
@@ -87,6 +89,15 @@
   return nullptr;
 }
 
+// The same exact match against one device's inputs, with unused slots skipped. Returns the
+// table's own text, or nullptr when the device has no such input.
+const char* FindAudioInput(const AudioDevice& device, const std::string& name) {
+  for (const char* input : device.inputs) {
+    if (input != nullptr && name == input) return input;
+  }
+  return nullptr;
+}
+
 // Kinds 0 brightness, 1 contrast, 2 hue, 3 saturation, 4 sharpness.
 int32_t* PropertySlot(PictureProperties& properties, uint32_t kind) {
   // Any kind of 4 or more falls to sharpness; both callers refuse kinds at or above kPropertyCount
@@ -110,6 +121,65 @@
 void CopyField(char* field, const char* text) {
   std::strncpy(field, text, kAudioNameBytes - 1);
   field[kAudioNameBytes - 1] = '\0';
+}
+
+// The device named in selectedDevice, or nullptr when the table has no such device.
+const AudioDevice* SelectedDevice(const AudioDeviceLists& lists) {
+  return FindAudioDevice(FieldText(lists.selectedDevice, kAudioNameBytes));
+}
+
+// deviceCount is the address of the caller's count word; a zero address is refused. The names are
+// copied in table order, and the count written back is two.
+int32_t ListAudioDevices(AudioDeviceLists& lists) {
+  if (lists.deviceCount == 0) return kBoardBadArgument;
+  uint32_t count = 0;
+  for (const AudioDevice& device : kAudioDevices) {
+    CopyField(lists.deviceNames[count++], device.name);
+  }
+  *At<uint32_t>(lists.deviceCount) = count;
+  return kBoardOk;
+}
+
+// Lists the inputs of the device named in selectedDevice, skipping nullptr slots, so the board's
+// own device reports three inputs. An unknown device gives kBoardBadState.
+int32_t ListAudioInputs(AudioDeviceLists& lists) {
+  if (lists.inputCount == 0) return kBoardBadArgument;
+  const AudioDevice* device = SelectedDevice(lists);
+  if (device == nullptr) return kBoardBadState;
+  uint32_t count = 0;
+  for (const char* input : device->inputs) {
+    if (input != nullptr) CopyField(lists.inputNames[count++], input);
+  }
+  *At<uint32_t>(lists.inputCount) = count;
+  return kBoardOk;
+}
+
+// The two list commands. They see only the caller's block and the constant table, so they need no
+// board and no lock.
+int32_t AudioListCommand(uint32_t command, void* block) {
+  if (block == nullptr) return kBoardBadArgument;
+  auto& lists = *static_cast<AudioDeviceLists*>(block);
+  switch (command) {
+    case kxcmd::kAudioDevices:
+      return ListAudioDevices(lists);
+    case kxcmd::kAudioInputs:
+      return ListAudioInputs(lists);
+    default:
+      return kBoardUnsupported;
+  }
+}
+
+// Both names must match an existing device and one of its inputs exactly; only then are the two
+// names stored.
+int32_t StoreAudioChoice(const AudioDeviceLists& lists, std::string* deviceName,
+                         std::string* inputName) {
+  const AudioDevice* device = SelectedDevice(lists);
+  if (device == nullptr) return kBoardBadState;
+  const char* input = FindAudioInput(*device, FieldText(lists.selectedInput, kAudioNameBytes));
+  if (input == nullptr) return kBoardBadState;
+  *deviceName = device->name;
+  *inputName = input;
+  return kBoardOk;
 }
 
 }  // namespace
@@ -242,7 +312,7 @@
 
 // The order of checks matters: capture commands are routed first, and the deinterlace switch with
 // a block is caught before the generic ranges so that a successful change also reaches the capture
-// graphs.
+// graphs. The two audio lists are caught before the audio range, whose handler works under m_lock.
 int32_t VirtualBoard::DoThis(bool write, uint32_t command, void* block) {
   if (command >= kxcmd::kOpenCapture && command <= kxcmd::kCapturePosition) {
     // Without the board lock: stopping a graph waits for its streaming
@@ -254,6 +324,9 @@
     // VideoCommand has released its lock by now, and DeinterlaceMode takes it again.
     if (result == kBoardOk) m_captures->ApplyDeinterlaceMode(DeinterlaceMode());
     return result;
+  }
+  if (command == kxcmd::kAudioDevices || command == kxcmd::kAudioInputs) {
+    return AudioListCommand(command, block);
   }
   if (command <= kxcmd::kEventSink) return VideoWindowCommand(command, block);
   if (command >= kxcmd::kAudioConnection && command <= kxcmd::kSelectAudioInput) {
@@ -333,7 +406,8 @@
 }
 
 // Every command except stop needs a block. The whole handler runs under m_lock, which
-// ReceivableAudioModes relies on.
+// ReceivableAudioModes relies on. The device and input lists do not come here: DoThis answers
+// them first.
 int32_t VirtualBoard::AudioCommand(bool write, uint32_t command, void* block) {
   if (block == nullptr && command != kxcmd::kStopAudio) return kBoardBadArgument;
   std::lock_guard<std::mutex> guard(m_lock);
@@ -401,50 +475,10 @@
       // The sound mode in use, as one 32-bit word.
       words[0] = m_audioMode;
       return kBoardOk;
-    // deviceCount is the address of the caller's count word; a zero address is refused. The names
-    // are copied in table order, and the count written back is two.
-    case kxcmd::kAudioDevices: {
-      auto* lists = static_cast<AudioDeviceLists*>(block);
-      if (lists->deviceCount == 0) return kBoardBadArgument;
-      uint32_t count = 0;
-      for (const AudioDevice& device : kAudioDevices) {
-        CopyField(lists->deviceNames[count++], device.name);
-      }
-      *At<uint32_t>(lists->deviceCount) = count;
-      return kBoardOk;
-    }
-    // Lists the inputs of the device named in selectedDevice, skipping nullptr slots, so the
-    // board's own device reports three inputs. An unknown device gives kBoardBadState.
-    case kxcmd::kAudioInputs: {
-      auto* lists = static_cast<AudioDeviceLists*>(block);
-      if (lists->inputCount == 0) return kBoardBadArgument;
-      const AudioDevice* device =
-          FindAudioDevice(FieldText(lists->selectedDevice, kAudioNameBytes));
-      if (device == nullptr) return kBoardBadState;
-      uint32_t count = 0;
-      for (const char* input : device->inputs) {
-        if (input != nullptr) CopyField(lists->inputNames[count++], input);
-      }
-      *At<uint32_t>(lists->inputCount) = count;
-      return kBoardOk;
-    }
-    // Both names must match an existing device and one of its inputs exactly; only then are the
-    // two names stored.
-    case kxcmd::kSelectAudioInput: {
-      auto* lists = static_cast<AudioDeviceLists*>(block);
-      const std::string deviceName = FieldText(lists->selectedDevice, kAudioNameBytes);
-      const std::string inputName = FieldText(lists->selectedInput, kAudioNameBytes);
-      const AudioDevice* device = FindAudioDevice(deviceName);
-      if (device == nullptr) return kBoardBadState;
-      for (const char* input : device->inputs) {
-        if (input != nullptr && inputName == input) {
-          m_audioDevice = deviceName;
-          m_audioInput = inputName;
-          return kBoardOk;
-        }
-      }
-      return kBoardBadState;
-    }
+    // The choice is board state, so unlike the lists it is stored under the lock.
+    case kxcmd::kSelectAudioInput:
+      return StoreAudioChoice(*static_cast<const AudioDeviceLists*>(block), &m_audioDevice,
+                              &m_audioInput);
     default:
       return kBoardUnsupported;
   }
